When a shared formula is moved to another cell and one corner of a range such as A1:B2 falls off the sheet, shiftFormula replaces that corner alone. The result is text like #REF!:B1, half error and half live reference. Whole-column and whole-row ranges such as A:C and 2:5 already turn into a single #REF! in that situation, and formula_text.hpp promises the same for a reference that is moved off the sheet. Cell ranges should behave alike, whichever corner leaves. Ranges that stay on the sheet must keep the text they get today.

The promise in formula_text.hpp is that a reference moved off the sheet becomes #REF!. A range such as A1:B2 is one reference to whoever wrote the formula, but the Shifter does not treat it as one. In word(), the two lineRange calls come first, and they refuse A1:B2 because A1 is neither a column nor a row on its own. shiftCell then takes the first corner, and the second corner is handled later as a separate word. The comment inside lineRange says so openly: each corner is moved separately.

That is harmless while both corners stay on the sheet, because two moved corners with the colon between them are exactly the moved range. It goes wrong as soon as one corner leaves. shiftCell answers #REF! for that corner and knows nothing about the colon behind it, so the other corner is still printed as a normal cell. lineRange, by contrast, moves both ends before it writes anything and emits one #REF! if either fails. The two kinds of range therefore disagree about the same event.

Take =SUM(A1:B2) with rows at -1 and cols at 0. A1 has row index 0, which becomes -1, so move returns false and the corner turns into #REF!. B2 has row index 1, which becomes 0, so it prints as B1. The present result is =SUM(#REF!:B1). The same formula should give =SUM(#REF!), because the range it named no longer exists.

The fault is not tied to the first corner. With C$1:C3 moved up three rows, the absolute row of C$1 stays, while C3 goes from row index 2 to -1, and today's text is C$1:#REF!. By the time the second corner fails, the first has already been appended to out_. So the decision has to be made before either corner is written, which rules out any approach that only looks ahead after the first corner has failed.

I considered cleaning up afterwards, by searching the output for #REF! next to a colon and collapsing it. That would also touch error text that stood in the stored formula from the start, and it would have to tell output references from strings again. Parsing both corners first is simpler, and lineRange already shows the pattern, so I follow it with a sibling called cellRange.

Extending lineRange itself with a third kind is the other obvious route. Its two kinds share a shape, though: one Part per end, one offset and one limit, picked by the columns flag. A cell has two parts with two offsets and two limits, so nearly every line there would need a third branch. A separate function stays readable, and lineRange keeps its logic; only its comment about A1:B2 has to change, since it would otherwise describe the old route.

To reuse the cell parsing, shiftCell has to come apart. At present it parses, moves and prints in one go and returns finished text, which hides from its caller whether the move succeeded. I split it into cellParts, which returns a Cell holding a column and a row Part, moveCell, which reports whether both parts stay on the sheet, and cellText, which prints the result. The splitting loop and the refusal of words that are not cells stay as they are. A lone cell then goes through the same three steps in word() and gives the same text as before, including #REF! for B1 moved up one row.

The second word of a range needs the same check that word() makes for the first. In A1:LOG10(B2), the second word parses as a cell but is a function name, and in Data!A1:Data!B2 the word after the colon is a sheet name. I move the test on the next character into a small member, plainUse, and ask it about both words. When the second word is not a plain cell, cellRange declines without touching out_ or pos_, and the first corner is moved alone as it is now. In that second example this matters, because A1 really is a cell there and must still move.

A few details follow from that. An empty second word needs no special test, because columnPart refuses empty text and cellParts then returns nothing. cellRange reads the raw text and not the prefix-stripped name, as lineRange does; a first word with a storage prefix does not parse as a cell there, so it falls through to the single-cell step, which still uses the stripped name. On success pos_ jumps to the end of the second word, so the main loop cannot process that corner again.

For ranges that stay on the sheet, the text does not change. A1:B2 moved by one row and one column is B2:C3 both ways, since the new code prints the same two cells around the same colon. Absolute parts are still left alone by move, so $A$1:B2 moved down one row gives $A$1:B3. At the right-hand edge, XFC1:XFD2 moved one column to the right gives XFD1:#REF! today, and a single #REF! afterwards.

A sheet name in front of the range is written before the range is reached, so Data!A1:B2 moved up one row becomes Data!#REF!. That is the form a single cell or a row range with a sheet name takes already, and I see no reason to invent another one here.

formula_text_test.cpp compares shiftFormula results with expected texts for a formula and an offset, so this case fits there. A test should pin down a range whose first corner leaves, one whose second corner leaves, as with C$1:C3, and one where both leave, each giving exactly one #REF!. It should also hold a range that stays on the sheet and A1:LOG10(B2), where only the true cells move. xlsx_reader.cpp calls shiftFormula and takes its text as a string, so the signature stays; I still have to check whether any existing expectation contains the half-broken form.

@@ -4,7 +4,8 @@
  * Shifter, the first with shifting off. The pass copies quoted and bracketed stretches whole and
  * hands words and numbers to their own steps, which share pos_ and out_. References are parsed
  * into a column and a row part, moved and printed again, or replaced by #REF! when they leave the
- * sheet.
+ * sheet. A range such as A1:B2 or 2:5 counts as one reference, so a single #REF! stands for both
+ * ends when either of them leaves.
  */
 #include <array>
 #include <cctype>
@@ -128,8 +129,13 @@
   return (part.absolute ? "$" : "") + std::to_string(part.index + 1);
 }
 
+struct Cell {
+  Part col;
+  Part row;
+};
+
 // A1-style cell reference such as B7, $B7 or B$7.
-std::optional<std::string> shiftCell(std::string_view word, std::int64_t rows, std::int64_t cols) {
+std::optional<Cell> cellParts(std::string_view word) {
   std::size_t split = word.size();
   for (std::size_t i = 0; i < word.size(); ++i) {
     // The row starts at the first digit or at a $ that is not the first character, since a leading
@@ -142,9 +148,17 @@
   auto col = columnPart(word.substr(0, split));
   auto row = rowPart(word.substr(split));
   if (!col || !row) return std::nullopt;
-  // One part off the sheet spoils the whole reference: B1 moved up one row becomes #REF!.
-  if (!move(*col, cols, kColumns) || !move(*row, rows, kRows)) return std::string(kRefError);
-  return columnText(*col) + rowText(*row);
+  return Cell{*col, *row};
+}
+
+// Moves both parts; false when either leaves the sheet. One part off the sheet spoils the whole
+// reference: B1 moved up one row becomes #REF!.
+bool moveCell(Cell& cell, std::int64_t rows, std::int64_t cols) {
+  return move(cell.col, cols, kColumns) && move(cell.row, rows, kRows);
+}
+
+std::string cellText(const Cell& cell) {
+  return columnText(cell.col) + rowText(cell.row);
 }
 
 class Shifter {
@@ -186,6 +200,14 @@
   // Past the end this gives a null character, so callers can look ahead without a bounds check.
   [[nodiscard]] char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
+  // Whether the word that ends at `end` can be a reference. A name before a parenthesis is a
+  // function and one before ! is a sheet. Without this test LOG10( would be moved like the cell
+  // LOG10.
+  [[nodiscard]] bool plainUse(std::size_t end) const {
+    const char next = at(end);
+    return next != '(' && next != '!' && next != '[';
+  }
+
   // A column range (A:C) or row range (2:5); the other end must be of the same kind, and a
   // range of sheet names (Jan:Mar!A1) is left alone.
   bool lineRange(std::size_t firstEnd, bool columns) {
@@ -195,8 +217,8 @@
     if (secondEnd == secondStart || at(secondEnd) == '!' || at(secondEnd) == '(') return false;
     const auto first = text_.substr(pos_, firstEnd - pos_);
     const auto second = text_.substr(secondStart, secondEnd - secondStart);
-    // A1:B2 fails here, because A1 is neither a column nor a row on its own; word() then moves
-    // each corner separately.
+    // A1:B2 fails here, because A1 is neither a column nor a row on its own; cellRange() takes
+    // such ranges.
     auto a = columns ? columnPart(first) : rowPart(first);
     auto b = columns ? columnPart(second) : rowPart(second);
     if (!a || !b) return false;
@@ -213,20 +235,38 @@
     return true;
   }
 
+  // A range of two cells (A1:B2). Both corners are moved before anything is written, because a
+  // range with one corner off the sheet is lost as a whole: A1:B2 moved up one row becomes #REF!
+  // and not #REF!:B1.
+  bool cellRange(std::size_t firstEnd) {
+    if (at(firstEnd) != ':') return false;
+    const std::size_t secondStart = firstEnd + 1;
+    const std::size_t secondEnd = wordEnd(secondStart);
+    // In A1:LOG10(B2) or Data!A1:Data!B2 the second word is no cell; word() then moves the first
+    // corner alone.
+    if (!plainUse(secondEnd)) return false;
+    auto a = cellParts(text_.substr(pos_, firstEnd - pos_));
+    auto b = cellParts(text_.substr(secondStart, secondEnd - secondStart));
+    if (!a || !b) return false;
+    if (moveCell(*a, rows_, cols_) && moveCell(*b, rows_, cols_)) {
+      out_.append(cellText(*a) + ":" + cellText(*b));
+    } else {
+      out_.append(kRefError);
+    }
+    pos_ = secondEnd;
+    return true;
+  }
+
   void word() {
     const std::size_t end = wordEnd(pos_);
     const std::string_view raw = text_.substr(pos_, end - pos_);
     const std::string_view name = stripPrefixes(raw);
-    const char next = at(end);
-    // A name before a parenthesis is a function and one before ! is a sheet. Without this test
-    // LOG10( would be moved like the cell LOG10.
-    const bool plainUse = next != '(' && next != '!' && next != '[';
-    if (shifting_ && plainUse) {
-      // Both kinds are tried, since $2:$5 also starts as a word. On success lineRange has already
-      // written the range and advanced pos_.
-      if (lineRange(end, true) || lineRange(end, false)) return;
-      if (auto moved = shiftCell(name, rows_, cols_)) {
-        out_.append(*moved);
+    if (shifting_ && plainUse(end)) {
+      // Both kinds of line range are tried, since $2:$5 also starts as a word. On success the
+      // range has already been written and pos_ advanced.
+      if (lineRange(end, true) || lineRange(end, false) || cellRange(end)) return;
+      if (auto cell = cellParts(name)) {
+        out_.append(moveCell(*cell, rows_, cols_) ? cellText(*cell) : std::string(kRefError));
         pos_ = end;
         return;
       }
